The binding tests run a script that fills a window with controls, but they never compare most of the values it sets with what the native controls hold. A binding that swapped two arguments, dropped a part flag or ignored a value could still pass. Rectangles, border and part sizes, texts, colours, slider ranges and similar settings from that script should be checked on the native controls. Slider clamping should be checked from Lua too. Text lists also need coverage for inserting, renaming, deleting, scrolling and multiple selection, because scripts depend on those calls.

FillWindow is the script that builds one control of each kind and calls setters on them. Its calls show that the bindings accept these arguments, because CallFunction returns false when the function raises an error. They do not show that the arguments end up in the right members. That second question is the one a script author cares about, and it is where a hand-written binding is most likely to go wrong without any error.

Several values in the script would hide a mistake even if somebody read them back. The image is placed with SetPos(10, 10, 0) and sized with SetSize(20, 20, 0), so exchanging x with y, or width with height, gives the same rectangle. The sys label gets SetColor(0.5, 0.5, 0.5), so any order of the three channels looks correct. The slider sl0 gets SetMinMax(0, 10), and 0 is already the default minimum of cSliderCtrl, so a lost first argument would go unnoticed.

Part flags have the same problem. In cFrameCtrl, SetSize means the border when it gets e_frmBorder and the rectangle otherwise. In cSliderSysCtrl, e_sldImage selects the thumb and its absence selects the track. In cButtonSysCtrl, e_btnNormal and e_btnPush select one of the two frames. The script gives the frame no size at all and the slider only a texture and an orientation, so a flag lost on the way from Lua has nothing visible to disturb.

I therefore do two things together: I choose values in FillWindow that tell the arguments apart, and I add a test that reads them from the native controls. Keeping the single script is better than writing a second one for the new test, since two scripts with nearly the same content would drift apart. The script is also the form in which a screen is really filled, so checking its outcome says more than isolated calls would.

Take the image as the first example. With the present numbers, a binding that exchanges the two position arguments yields the rectangle 10, 10, 20, 20, which is also the correct result. With SetPos(10, 12, 0) and SetSize(20, 24, 0) the correct rectangle is 10, 12, 20, 24, while the same fault yields 12, 10, 20, 24. The comparison of GetRect with the expected rectangle then fails.

The label colour works in a similar way. GetColorRGBA gives the bytes from the lowest to the highest, which is blue, green, red and alpha. SetColor(1, 0.5, 0) should therefore give 0 at index 0, about one half at index 1, and 1 at index 2. The middle channel needs a tolerance, because a colour byte cannot hold exactly one half: if 127.5 is truncated to 127, the value read back is about 0.498. I allow 0.01, which accepts that rounding and still rejects a misplaced channel.

For the part flags I set both targets to different values whenever a control has two. The frame gets the rectangle size 60 by 40 and then the border size 6 by 4, so a dropped e_frmBorder leaves the rectangle at 6 by 4 and fails. The track gets 20 by 200 and the thumb 30 by 10. The button's two frames get separate UV positions, and the text list gets green as its normal colour and red as its highlight colour. For the list colours I compare only the low 24 bits, since the alpha byte is not something the script passes.

The new rectangles have to stay away from the controls that the input test clicks. The button covers x from 100 to 200, the check box starts at x 100 as well, the edit field reaches x 300, and the text list covers x from 400 to 600. I place the slider and the frame at x 700, with the slider between y 100 and 300 and the frame from y 400. They overlap none of those controls, so the hit testing of the existing clicks should see the same controls as before. The number and the order of the controls also stay as they are, so the check on the control at index 17 keeps its meaning.

The slider deserves checks from the Lua side too, because its getters are part of what scripts call. After FillWindow the minimum, maximum and value should read 2, 10 and 4. Setting 99 must leave the value at 10, as the header promises a clamp to the range. Setting a range of 12 to 5 must give 12, 12 and 12, because a maximum below the minimum becomes the minimum and the value is clamped again.

Text lists need a test of their own, since FillWindow only inserts two rows. I use a list 100 units high with rows of 20, so five rows fit, and I insert eight of them. Row 0 is visible and row 7 is not. After EnsureVisible(7) it is the other way round, because five rows cannot include both ends of eight. I check this outcome rather than an exact first visible index, as the outcome is what a script relies on.

For editing, inserting a row at index 2 must push the old row 2 to index 3, and deleting row 0 must then move everything up by one. The native list ends with eight rows: the renamed first row with data 77, then the inserted row with data 25, then row2 with data 20. Checking text and data together matters, because a row whose text moves without its data would be a bad fault for scripts that store ids there.

For multiple selection the script switches the mode on, and the native side selects rows 0 and 2 through SelectItem. I do not call SelectItem from Lua, because the arguments that its binding takes would still have to be checked. Lua then reads rows 0 and 2 as selected and row 1 as not selected, and GetSelectedItem(1) on the native list gives 2. DeleteAllItems from the script must finally leave no rows.

These tests look up many controls by name and need their concrete class. The image list and toolbar checks already do this with a dynamic_cast around GetControl and FindControl, and repeating that expression a dozen times would bury the expectations. A small template in the anonymous namespace covers it, and the two existing lookups can use it as well. It returns null when the control has another class, so the ASSERT_NE after each lookup stops the test before a null pointer is used.

I leave out the inner rectangle switch of the frame, because cFrameCtrl has no getter for it, and the textures, because an unknown name falls back to the default texture with id 0 and so proves nothing. The engine itself does not change: the new expectations rest on the documented behaviour of the controls. If one of them fails, the binding or the control contradicts its header, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The engine's Lua surface: every name scripts rely on is there with its
 // value, the value classes behave at their edges, overloads are told apart
-// by the Lua types, and objects made or borrowed by scripts survive Lua's
+// by the Lua types, what scripts set on controls arrives in the native ones,
+// and objects made or borrowed by scripts survive Lua's
 // collector while their native owners delete them exactly once.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // get_table pushes the class's member table, which becomes the single result.
     crep->get_table(L);
     return 1;
+}
+
+// The window's control of that name as a T; null when the control found is
+// of another class.
+template <class T>
+T* ControlAs(const vek::cWindow* window, const char* name)
+{
+    return dynamic_cast<T*>(window->GetControl(window->FindControl(name)));
 }
 
 // The names of the engine's Lua surface, with the enum values. "__init"
@@ -233,24 +242,29 @@
 }
 
 // The way the game fills a screen: it makes the window with its own
-// function and hands it to the script's FillWindow.
+// function and hands it to the script's FillWindow. Where a test reads a
+// pair of values back, the two differ, so that a swapped pair is noticed.
 const char* const kFillWindow = R"lua(
 function FillWindow(w)
-  local img = cImageCtrl(w, "img")       img:SetTexture("none") img:SetPos(10, 10, 0) img:SetSize(20, 20, 0)
+  local img = cImageCtrl(w, "img")       img:SetTexture("none") img:SetPos(10, 12, 0) img:SetSize(20, 24, 0)
   local lbl = cLabelCtrl(w, "lbl")       lbl:SetText("plain") lbl:SetAlign(cAlign.Center)
-  local sys = cLabelSysCtrl(w, "sys")    sys:SetColor(0.5, 0.5, 0.5)
+  local sys = cLabelSysCtrl(w, "sys")    sys:SetColor(1, 0.5, 0)
   local box = cTextBoxSysCtrl(w, "box")  box:SetText("a few words")
-  local frm = cFrameCtrl(w, "frm")       frm:DrawInnerRect(false)
+  local frm = cFrameCtrl(w, "frm")       frm:DrawInnerRect(false) frm:SetPos(700, 400, 0)
+  frm:SetSize(60, 40, 0) frm:SetSize(6, 4, cCtrl.e_frmBorder)
   local bar = cProgressBarSysCtrl(w, "bar") bar:SetValue(2.0)
-  local sl0 = cSliderCtrl(w, "sl0")      sl0:SetMinMax(0, 10) sl0:SetValue(4)
+  local sl0 = cSliderCtrl(w, "sl0")      sl0:SetMinMax(2, 10) sl0:SetValue(4)
   local sld = cSliderSysCtrl(w, "sld")   sld:SetTexture("track", cCtrl.e_sldImage) sld:SetVertical(true)
+  sld:SetPos(700, 100, 0) sld:SetSize(20, 200, 0) sld:SetSize(30, 10, cCtrl.e_sldImage)
   local ed0 = cEditCtrl(w, "ed0")        ed0:SetMaxLength(4)
   local edt = cEditSysCtrl(w, "edt")     edt:SetPos(100, 100, 0) edt:SetSize(200, 30, 0)
   local btn = cButtonSysCtrl(w, "btn")   btn:SetText("Ok") btn:SetPos(100, 200, 0) btn:SetSize(100, 40, 0)
+  btn:SetUVPos(0, 0.25, cCtrl.e_btnNormal) btn:SetUVPos(0.5, 0.75, cCtrl.e_btnPush)
   local chk = cCheckBoxSysCtrl(w, "chk") chk:SetText("sound") chk:SetPos(100, 300, 0) chk:SetSize(100, 20, 0)
   local lst = cListCtrl(w, "lst")        lst:SetMultiselect(true)
   local txt = cListSysCtrl(w, "txt")
   txt:SetPos(400, 100, 0) txt:SetSize(200, 200, 0) txt:SetSize(200, 20, cCtrl.e_lstItems)
+  txt:SetColor(0, 1, 0, cCtrl.e_lstNormal) txt:SetColor(1, 0, 0, cCtrl.e_lstHighlight)
   txt:InsertItem(0, "first", 11) txt:InsertItem(1, "second", 22)
   local img2 = cImageListSysCtrl(w, "imgs") img2:InsertItem(0, "icon", 1)
   local tb = cToolbarSysCtrl(w, "tools")  tb:InsertItem(0, "icon", 1)
@@ -275,8 +289,8 @@
     EXPECT_FALSE(window->GetControl(17)->GetState(vek::cCtrl::e_Visibility));
 
     // Image lists do not take text rows.
-    auto* images = dynamic_cast<vek::cImageListSysCtrl*>(window->GetControl(window->FindControl("imgs")));
-    auto* tools = dynamic_cast<vek::cToolbarSysCtrl*>(window->GetControl(window->FindControl("tools")));
+    auto* images = ControlAs<vek::cImageListSysCtrl>(window, "imgs");
+    auto* tools = ControlAs<vek::cToolbarSysCtrl>(window, "tools");
     // A null result would mean the name led to a control of a different class.
     ASSERT_NE(images, nullptr);
     ASSERT_NE(tools, nullptr);
@@ -338,6 +352,123 @@
     // The 2.0 set in FillWindow is expected to read back as 1.
     EXPECT_EQ(Global("bar"), "1");
     EXPECT_FALSE(m_pGUI->IsWindowShown("screen"));
+}
+
+TEST_F(BindFixture, WhatFillWindowSetsArrivesInTheControls)
+{
+    vek::cWindow* window = MakeWindow("screen");
+    ASSERT_TRUE(Run(kFillWindow));
+    ASSERT_TRUE(vek::GetScript()->CallFunction("FillWindow", window));
+
+    auto* image = ControlAs<vek::cImageCtrl>(window, "img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRect(), vek::rectf(10.0f, 12.0f, 20.0f, 24.0f));
+
+    // The part flags: the border's size leaves the frame's rectangle alone,
+    // the thumb's size leaves the track alone.
+    auto* frame = ControlAs<vek::cFrameCtrl>(window, "frm");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetRect(), vek::rectf(700.0f, 400.0f, 60.0f, 40.0f));
+    EXPECT_EQ(frame->GetBorderSize(), vek::vec2(6.0f, 4.0f));
+    auto* slider = ControlAs<vek::cSliderSysCtrl>(window, "sld");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsVertical());
+    EXPECT_EQ(slider->GetTrackRect(), vek::rectf(700.0f, 100.0f, 20.0f, 200.0f));
+    EXPECT_FLOAT_EQ(slider->GetThumbRect().w, 30.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumbRect().h, 10.0f);
+    auto* button = ControlAs<vek::cButtonSysCtrl>(window, "btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetText(), "Ok");
+    EXPECT_FLOAT_EQ(button->GetNormalFrame().GetUV().x, 0.0f);
+    EXPECT_FLOAT_EQ(button->GetNormalFrame().GetUV().y, 0.25f);
+    EXPECT_FLOAT_EQ(button->GetPushedFrame().GetUV().x, 0.5f);
+    EXPECT_FLOAT_EQ(button->GetPushedFrame().GetUV().y, 0.75f);
+
+    auto* plain = ControlAs<vek::cLabelCtrl>(window, "lbl");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetText(), "plain");
+    EXPECT_EQ(plain->GetAlign(), static_cast<int>(vek::cAlign::Center));
+    auto* coloured = ControlAs<vek::cLabelSysCtrl>(window, "sys");
+    ASSERT_NE(coloured, nullptr);
+    const auto bytes = coloured->GetColorRGBA();  // blue, green, red, alpha
+    EXPECT_FLOAT_EQ(bytes[0], 0.0f);
+    EXPECT_NEAR(bytes[1], 0.5f, 0.01f);  // one half does not fit a byte exactly
+    EXPECT_FLOAT_EQ(bytes[2], 1.0f);
+    auto* box = ControlAs<vek::cTextBoxSysCtrl>(window, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetText(), "a few words");
+    auto* check = ControlAs<vek::cCheckBoxSysCtrl>(window, "chk");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetLabel().GetText(), "sound");
+    auto* edit = ControlAs<vek::cEditCtrl>(window, "ed0");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetMaxLength(), 4);
+
+    auto* list = ControlAs<vek::cListCtrl>(window, "lst");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsMultiselect());
+    auto* text = ControlAs<vek::cListSysCtrl>(window, "txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetItemSize(), vek::vec2(200.0f, 20.0f));
+    // Without the alpha byte, which the script does not pass.
+    EXPECT_EQ(text->GetNormalColor() & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(text->GetHighlightColor() & 0xFFFFFFu, 0xFF0000u);
+
+    // The slider's range as scripts read it: minimum, maximum, value.
+    ASSERT_EQ(Try("local w = theGUI:GetWindow('screen') local s = w:GetControl(w:FindControl('sl0'))\n"
+                  "local function range()\n"
+                  "  return s:GetMin() .. ' ' .. s:GetMax() .. ' ' .. s:GetValue()\n"
+                  "end\n"
+                  "asSet = range()\n"
+                  "s:SetValue(99) above = range()\n"
+                  "s:SetMinMax(12, 5) crossed = range()"),
+              "");
+    EXPECT_EQ(Global("asSet"), "2 10 4");
+    EXPECT_EQ(Global("above"), "2 10 10");
+    // A maximum below the minimum becomes the minimum, and the value follows.
+    EXPECT_EQ(Global("crossed"), "12 12 12");
+}
+
+TEST_F(BindFixture, ScriptsEditAndScrollATextList)
+{
+    vek::cWindow* window = MakeWindow("lists");
+    // Five rows of 20 fit in the height of 100, so eight rows need scrolling.
+    ASSERT_EQ(Try("local l = cListSysCtrl(theGUI:GetWindow('lists'), 'rows')\n"
+                  "l:SetSize(200, 100, 0) l:SetSize(200, 20, cCtrl.e_lstItems)\n"
+                  "for i = 0, 7 do l:InsertItem(i, 'row' .. i, i * 10) end\n"
+                  "fits = l:GetVisibleCount()\n"
+                  "top = l:IsVisible(0) and not l:IsVisible(7)\n"
+                  "l:EnsureVisible(7) bottom = l:IsVisible(7) and not l:IsVisible(0)\n"
+                  "l:InsertItem(2, 'between', 25) pushed = l:GetItemText(3)\n"
+                  "l:DeleteItem(0) l:SetItemText(0, 'renamed') l:SetItemData(0, 77)\n"
+                  "l:SetMultiselect(true)"),
+              "");
+    EXPECT_EQ(Global("fits"), "5");
+    EXPECT_EQ(Global("top"), "true");
+    EXPECT_EQ(Global("bottom"), "true");
+    EXPECT_EQ(Global("pushed"), "row2");
+
+    // Text and data move together: row0 is gone, row1 has its new text.
+    auto* rows = ControlAs<vek::cListSysCtrl>(window, "rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetItemCount(), 8u);
+    EXPECT_EQ(rows->GetItemText(0), "renamed");
+    EXPECT_EQ(rows->GetItemData(0), 77);
+    EXPECT_EQ(rows->GetItemText(1), "between");
+    EXPECT_EQ(rows->GetItemData(1), 25);
+    EXPECT_EQ(rows->GetItemText(2), "row2");
+    EXPECT_EQ(rows->GetItemData(2), 20);
+
+    // With multiselect on, the second selection keeps the first.
+    rows->SelectItem(0, true, false);
+    rows->SelectItem(2, true, false);
+    EXPECT_EQ(rows->GetSelectedItem(1), 2u);
+    ASSERT_EQ(Try("local w = theGUI:GetWindow('lists') local l = w:GetControl(w:FindControl('rows'))\n"
+                  "both = l:IsSelectedItem(0) and not l:IsSelectedItem(1) and l:IsSelectedItem(2)\n"
+                  "l:DeleteAllItems() left = l:GetItemCount()"),
+              "");
+    EXPECT_EQ(Global("both"), "true");
+    EXPECT_EQ(Global("left"), "0");
 }
 
 TEST_F(BindFixture, CollectorNeverDeletesWhatNativeOwnersHold)
